The alarm lines and the limits summary reach their streams in small pieces. A record with several fields out of limits causes one stream write per field, and its reception time is checked and formatted again for each of them. The summary goes out fragment by fragment, which is slow on an unbuffered error stream and lets other output land in the middle of a line. Write the alarm lines of a record together, form the time once per record, and write the summary in one go. The text, order and counts must stay as they are, and the summary's numbers should not depend on the stream's number formatting.

In `judge()`, every field that is out of limits builds its own alarm line from nothing. `m_line` is cleared, the record number is converted, the reception time goes through `appendCsvCell`, the remaining cells follow, and the line is inserted into `m_alarms` before the loop moves on. The number and the time are arguments of the call, so these first two cells are the same for every line of one record. The work on them is repeated once per field out of limits.

The repeated part is not trivial. A cell of kind `CsvCell::ReceptionTime` is not a plain copy, because the text has to have the form of a reception time or else the cell stays empty. Doing that once per record is enough. The stream insertion is the other repeated cost, and it grows when a fault pushes many fields out of limits at the same time and stays there for many records.

`printSummary()` has the same weakness in a stronger form. It sends each literal, caption and number to `err` separately. The stream is probably `std::cerr` in the exporter, and `std::cerr` flushes after each insertion, so one short summary becomes many small writes. If something else writes to the same terminal or log meanwhile, its text can land inside a summary line.

Take a record 12 in which three fields are red. The present lines convert the number 12 three times, check the time three times and insert into the stream three times. The new lines do each of these once. The first field builds the two leading cells and notes their length in `headLength`, the second and third fields copy that many characters from the front of `m_line`, and one insertion after the loop writes all three lines. The bytes are the same, because the copied characters are exactly what the conversion would produce again.

For the summary, suppose that `NumResets` is red in records 12, 13 and 40 and that nothing else is out of limits. The text is "limits: 1 field out of limits", followed by a line with "NumResets: red 3 records (#12 to #40), yellow 0 records" behind two blanks. The present lines need 22 insertions for it. The new lines gather the same characters in a local string and insert them once.

I keep using `m_line` for the gathered lines instead of adding a second buffer. It is already a member that keeps its capacity between calls, and an empty `m_line` tells that no field of this record has written a line yet. For that to hold, the clearing has to move to the top of `judge()`, next to `m_redFields.clear()`. Clearing there also discards leftovers if an earlier call ended with an exception. The buffer now holds one record's lines at most, so its size is bounded by the number of fields and does not grow with the run.

An obvious alternative is to build the number and time cells before the loop. That is simpler to read, but it would charge every record for them, including the many that have nothing out of limits and the runs without an alarms stream. Building them at the first line that needs them keeps the common case free of that work. I also leave `decimalText` in place, since the value differs per field and the result is usually a short string; replacing it would add risk without touching the repetition that matters here.

Copying the head with `m_line.append(m_line, 0, headLength)` makes the string append a part of itself. The standard library has to handle this correctly even if the append reallocates, so no temporary is needed. `headLength` is only read when `m_line` is not empty, and in that case the first line of the same record has already set it.

The write after the loop has to be guarded. Without an alarms stream the loop continues before anything is appended, so `m_line` stays empty and the null `m_alarms` is never dereferenced. With a stream, a record entirely in limits also leaves `m_line` empty and causes no insertion, as today.

Two differences can be noticed from outside. A record's alarm lines appear only after all its fields are judged, so if the stream throws on failure, the counters already include the whole record instead of stopping at the failing field. An exception in the middle of the judging would likewise lose the lines gathered so far. I accept both, since the lines of a record belong together. The other difference is that the summary's numbers now come from `std::to_string`, so a stream with digit grouping or hexadecimal output no longer changes them; the alarm lines already treat the record number that way.

A test should pin down the full alarm text for a record with at least two fields out of limits, followed by a second record with another number and time, which would expose a head carried over by mistake. A record in limits between them should add nothing. A reception time that is not in the expected form should give an empty cell on each line of its record. For the summary, I would compare the whole text for a field with one red record and several yellow ones, to cover singular and plural, and repeat it with a stream set to hexadecimal.

@@ -3,7 +3,8 @@
  * counters for the summary and the alarm lines. judge() walks the bands taken from the table at
  * construction, so a field without a band is not judged. Records have to come in order, since
  * first and last simply take the number at hand. With episodes set, a judged field is reported to
- * them as inside or outside, once per band and record.
+ * them as inside or outside, once per band and record. The alarm lines of a record are gathered and
+ * written together once all its fields are judged; the summary, too, goes out in a single write.
  */
 #include "limit_watch.h"
 
@@ -22,8 +23,10 @@
 void LimitWatch::judge(std::uint64_t number, std::string_view time, const FieldValues& values,
                        const NoValueFlags& noValue)
 {
-    // Cleared first, so that it holds this record's fields only.
+    // Cleared first, so that they hold this record's fields and alarm lines only.
     m_redFields.clear();
+    m_line.clear();
+    std::size_t headLength = 0; // of "number;time;", set by the record's first alarm line
     for (const InLimitsBand& band : m_bands) {
         const std::size_t field = band.field;
         if (band.holds(values[field]) && !noValue[field]) {
@@ -57,11 +60,16 @@
         // The counters above are kept even without an alarms stream; only the line is skipped.
         if (!m_alarms)
             continue;
-        m_line.clear();
-        m_line += std::to_string(number);
-        m_line += ';';
-        appendCsvCell(m_line, time, CsvCell::ReceptionTime);
-        m_line += ';';
+        if (m_line.empty()) {
+            m_line += std::to_string(number);
+            m_line += ';';
+            appendCsvCell(m_line, time, CsvCell::ReceptionTime);
+            m_line += ';';
+            headLength = m_line.size();
+        } else {
+            // All lines of a record start alike, so the time is checked once per record.
+            m_line.append(m_line, 0, headLength);
+        }
         appendCsvCell(m_line, fieldDescriptor(field).caption, CsvCell::Text);
         m_line += ';';
         m_line += judgement.noValue ? "none" : decimalText(values[field], m_separator);
@@ -70,8 +78,10 @@
         m_line += ';';
         m_line += judgement.noValue ? "none" : limitSideText(judgement.side);
         m_line += "\r\n";
+    }
+    // Empty for a record in limits, and always without an alarms stream.
+    if (!m_line.empty())
         *m_alarms << m_line;
-    }
 }
 
 void LimitWatch::printSummary(std::ostream& err) const
@@ -80,22 +90,31 @@
     // A field that was both red and yellow counts once.
     for (const FieldCounts& counts : m_counts)
         fields += counts.red.records + counts.yellow.records > 0 ? 1 : 0;
-    err << "limits: " << fields << (fields == 1 ? " field" : " fields") << " out of limits\n";
-    auto print = [&err](const char* level, const Count& count) {
-        err << level << ' ' << count.records << (count.records == 1 ? " record" : " records");
+    // Gathered first: an unbuffered stream would otherwise write every fragment by itself.
+    std::string text = "limits: " + std::to_string(fields);
+    text += fields == 1 ? " field" : " fields";
+    text += " out of limits\n";
+    auto append = [&text](const char* level, const Count& count) {
+        text += level;
+        text += ' ';
+        text += std::to_string(count.records);
+        text += count.records == 1 ? " record" : " records";
         if (count.records > 0)
-            err << " (#" << count.first << " to #" << count.last << ')';
+            text += " (#" + std::to_string(count.first) + " to #" + std::to_string(count.last) + ')';
     };
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         const FieldCounts& counts = m_counts[field];
         if (counts.red.records + counts.yellow.records == 0)
             continue;
-        err << "  " << fieldDescriptor(field).caption << ": ";
-        print("red", counts.red);
-        err << ", ";
-        print("yellow", counts.yellow);
-        err << '\n';
+        text += "  ";
+        text += fieldDescriptor(field).caption;
+        text += ": ";
+        append("red", counts.red);
+        text += ", ";
+        append("yellow", counts.yellow);
+        text += '\n';
     }
+    err << text;
 }
 
 } // namespace veltra
